Cutting overlapping markers in split_markers costs far more than the overlapping pixels justify. Each piece that is cut pays for work over the whole mask, so a dense scatter chart with many overlapping groups slows down with the number of groups times the mask size. Within a piece, each pixel is also measured against each part, which makes long chains of overlapping markers grow quadratically. Make the cutting cheap for masks with many overlapping pieces and for long chains. The markers, the stroke, the marker blobs and the cut count must come out exactly as they do today.

The trouble sits in cut_piece and in the part of split_markers that feeds it. cut_piece receives the pixel indices of one oversized piece, seeds the centres along its principal axis, runs k-means, and then writes the part numbers into part_at so that the seam can be opened. Two of these steps cost more than the piece itself warrants, and they do so for different reasons, so I treat them separately.

The first is part_at. It is a local vector of markers.size() ints filled with -1, and it is built anew in every call. On a mask of 1000 by 600 that is 600,000 ints for each piece that is cut, even when the piece has 120 pixels. With 50 overlapping pieces the fill alone writes 30 million ints to place a few thousand useful ones. The cost follows the number of pieces times the mask, whereas it should follow the mask once plus the pieces.

The second is the assignment step. In each round each pixel computes its squared distance to each of the parts. The part count is the area divided by the typical area, so it grows together with the pixel count, and the product is quadratic in the size of the piece. A chain of 5,000 pixels with a typical area of 50 gives 100 parts, hence 500,000 distances a round and 4 million over the eight rounds. On top of that, the loop takes a 64-bit remainder and quotient for each pixel in each round just to recover x and y.

For part_at I want one map for all pieces, allocated once and passed in by reference. The obvious worry is stale numbers from an earlier piece. They do no harm, because find_blobs returns 8-connected pieces, so a pixel of one piece is never a neighbour of a pixel of another, not even diagonally. The seam only concerns touching pixels, as the comment on cut_piece says, so the numbers of one piece cannot open a seam in the next. That means I do not even need to reset the map between pieces.

The other candidate for part_at is a small map over the bounding box of each piece. It would also work, but it needs the box offset in each index and a border rule of its own. It breaks the convention that one index addresses the same pixel in each array, and it gains little over a single shared map. I prefer to keep the row-major index and share the storage.

For the assignment I order the centres along one image axis and search outwards from the pixel's own coordinate. The squared offset along that axis is a lower bound for the squared distance, so a direction can end as soon as this offset alone exceeds the best distance found so far. Centres further out in that direction have an even larger offset. The bound also survives rounding, because adding a non-negative second square cannot round the sum below the first square.

The axis has to suit the piece. An upright chain has nearly equal x for all its centres, and ordering by x would prune nothing. The seeds come out in order along the principal axis, so the vector from the first seed to the last tells whether the rows or the columns spread more. I take that choice once, before the first round. It affects only the speed, because any choice of axis leads to the same nearest centre.

Ties need care, since the results must stay identical. The present loop goes through k in ascending order and replaces the best only when d is strictly smaller, so among equally near centres the lowest number wins. The new search visits centres in another order and has to say this explicitly: an equal distance with a lower part number replaces the best. For the same reason the stop test must be strictly greater than, because a centre whose offset equals the best distance may still tie.

Take centres at x = 10, 30, 50, 70 and 90, all at y = 10, numbered 0 to 4. For the pixel (12, 14) the present loop computes five distances and ends with part 0 at 20. The new search starts at the centre with x = 30, where d is 340, stops at x = 50 because 38 squared is 1444, and then finds 20 at x = 10. For the pixel (20, 10) the first two centres are both at 100. Today part 0 wins because it comes first; the new search meets part 1 first and then replaces it with part 0, because its number is lower.

The rounds can also end early without changing anything. If a round gives each pixel the part it already had, the sums are the same, the centres are the same, and the remaining rounds would repeat themselves. I start the part numbers at -1 instead of 0 so that the first round always counts as a change. With 0, a first round that puts all pixels into part 0 would look settled although the centres have not yet moved. A part that wins no pixel still keeps its old centre, as it does now.

The arithmetic must not drift either. I convert the indices to coordinates once per piece, in the same order as now, and those are whole numbers held exactly in a double. The mean, the second moments, the quantile seeds and the centre sums then go through the same operations on the same values. A faster formula that reorders these sums could shift a pixel on the border between two parts, and I do not want that risk here.

In split_markers I move the selection and the cutting into a helper that returns the number of pieces cut. It works out the part count from the blob's area first, so a mask without oversized pieces no longer needs the third pass over all pixels or the shared map. With a typical area of 50, a piece of 85 pixels still gives 2 parts and one of 130 gives 3, while 84 stays below the threshold of 1.7. The present check for fewer than two parts can go, because a ratio of at least 1.7 always rounds to 2 or more.

Two conditions in that block have to survive. Rejected pieces still have labels and areas, but their marker bits are already cleared, so the collection must go on testing the marker bit, and a piece without members must not count as cut. When no piece is kept, the typical area is 0. No marker bit is left in that case, so the helper returns 0 before it divides.

The pruning has a limit. In a wide, compact cloud a pixel can lie as far from its nearest centre as many centres lie from each other along the axis, so the search may still visit a large share of them. Long chains are where it pays off, and the result is the same in both cases. Tests should pin that sameness by comparing the full markers, stroke, blobs and overlaps_cut for a mask with several overlapping pieces at once, for a level and an upright chain, and for a symmetric pair with pixels halfway between the centres. A mask with only single markers should still report 0 cuts.

@@ -18,23 +18,67 @@
 namespace {
 
 constexpr double k_overlap_ratio = 1.7;
+// The most rounds k-means takes; it ends earlier once the parts no longer change.
 constexpr int k_kmeans_rounds = 8;
 
-// Cuts one overlapping piece into `parts` by k-means on its pixels, seeded evenly along
-// its principal axis; pixels touching a part of lower index are removed, so the parts
-// no longer touch, not even diagonally.
-void cut_piece(std::vector<std::int64_t>& members, int width, int parts,
-               std::vector<std::uint8_t>& markers) {
+// A pixel or a centre, in mask coordinates.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+struct Centre {
+  double key;  // the coordinate the centres are ordered by
+  Point at;
+  int part;
+};
+
+// The centres in ascending order of y (by_row) or x, each with the number of its part.
+std::vector<Centre> ordered_centres(const std::vector<Point>& centres, bool by_row) {
+  std::vector<Centre> ordered;
+  for (const Point& c : centres) {
+    ordered.push_back({by_row ? c.y : c.x, c, static_cast<int>(ordered.size())});
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Centre& a, const Centre& b) { return a.key < b.key; });
+  return ordered;
+}
+
+// The part whose centre is nearest to p; of equally near ones the lowest number wins. `key` is
+// the coordinate of p that the centres are ordered by. The search goes outwards from it.
+int nearest_part(const std::vector<Centre>& ordered, const Point& p, double key) {
+  int best = 0;
+  double best_d = 1e300;
+  // False once the offset along the order alone exceeds the best distance: no centre further out
+  // on that side can be nearer. An equal offset may still tie, so it goes on.
+  const auto in_reach = [&](const Centre& c) {
+    if ((key - c.key) * (key - c.key) > best_d) return false;
+    const double d = (p.x - c.at.x) * (p.x - c.at.x) + (p.y - c.at.y) * (p.y - c.at.y);
+    if (d < best_d || (d == best_d && c.part < best)) best_d = d, best = c.part;
+    return true;
+  };
+  const auto from = std::lower_bound(ordered.begin(), ordered.end(), key,
+                                     [](const Centre& c, double value) { return c.key < value; });
+  auto up = from;
+  while (up != ordered.end() && in_reach(*up)) ++up;
+  auto down = from;
+  while (down != ordered.begin() && in_reach(*(down - 1))) --down;
+  return best;
+}
+
+// The first centres for k-means, spread evenly along the principal axis of the pixels and in
+// order along it.
+std::vector<Point> axis_seeds(const std::vector<Point>& pixels, int parts) {
   // The caller passes a non-empty piece and at least two parts, so the divisions by n and parts
   // below are defined.
-  const std::size_t n = members.size();
+  const std::size_t n = pixels.size();
   double mx = 0, my = 0;
-  for (const std::int64_t at : members) mx += at % width, my += at / width;
+  for (const Point& p : pixels) mx += p.x, my += p.y;
   mx /= n;
   my /= n;
   double sxx = 0, sxy = 0, syy = 0;
-  for (const std::int64_t at : members) {
-    const double dx = at % width - mx, dy = at / width - my;
+  for (const Point& p : pixels) {
+    const double dx = p.x - mx, dy = p.y - my;
     sxx += dx * dx, sxy += dx * dy, syy += dy * dy;
   }
   // Half the angle of the second moments points along the largest spread: a level piece (sxy = 0,
@@ -44,40 +88,65 @@
   const double ux = std::cos(angle), uy = std::sin(angle);
   std::vector<double> along(n);
   for (std::size_t i = 0; i < n; ++i) {
-    along[i] = (members[i] % width - mx) * ux + (members[i] / width - my) * uy;
+    along[i] = (pixels[i].x - mx) * ux + (pixels[i].y - my) * uy;
   }
   std::vector<double> sorted = along;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<double> cx(parts), cy(parts);
+  std::vector<Point> seeds(parts);
   for (int k = 0; k < parts; ++k) {
     // Seeds sit at quantiles of the pixel count, not at equal distances: 100 pixels in 2 parts
     // take the sorted positions 25 and 75.
     const double t = sorted[std::min(n - 1, static_cast<std::size_t>((k + 0.5) * n / parts))];
-    cx[k] = mx + t * ux;
-    cy[k] = my + t * uy;
-  }
-  std::vector<int> part(n, 0);
+    seeds[k] = {mx + t * ux, my + t * uy};
+  }
+  return seeds;
+}
+
+// The part number of each pixel after k-means from the given centres, which must be in order
+// along the piece.
+std::vector<int> kmeans_parts(const std::vector<Point>& pixels, std::vector<Point> centres) {
+  const int parts = static_cast<int>(centres.size());
+  // The centres are ordered along the image axis they spread over most, so that the search for
+  // the nearest one can stop early. The choice affects the speed only, not the result.
+  const bool by_row = std::abs(centres.back().y - centres.front().y) >
+                      std::abs(centres.back().x - centres.front().x);
+  // -1 is no part, so the first round always counts as a change.
+  std::vector<int> part(pixels.size(), -1);
   for (int round = 0; round < k_kmeans_rounds; ++round) {
+    const std::vector<Centre> ordered = ordered_centres(centres, by_row);
     std::vector<double> sx(parts, 0), sy(parts, 0), count(parts, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double x = members[i] % width, y = members[i] / width;
-      int best = 0;
-      double best_d = 1e300;
-      for (int k = 0; k < parts; ++k) {
-        const double d = (x - cx[k]) * (x - cx[k]) + (y - cy[k]) * (y - cy[k]);
-        if (d < best_d) best_d = d, best = k;
-      }
+    bool changed = false;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const Point& p = pixels[i];
+      const int best = nearest_part(ordered, p, by_row ? p.y : p.x);
+      if (best != part[i]) changed = true;
       part[i] = best;
-      sx[best] += x, sy[best] += y, ++count[best];
-    }
+      sx[best] += p.x, sy[best] += p.y, ++count[best];
+    }
+    // The same parts give the same centres, so the rounds left would only repeat this one.
+    if (!changed) break;
     for (int k = 0; k < parts; ++k) {
       // A part that won no pixel keeps its old centre, which avoids a division by zero.
-      if (count[k] > 0) cx[k] = sx[k] / count[k], cy[k] = sy[k] / count[k];
-    }
-  }
-  // Pixels of other pieces stay -1, so only parts of this piece can open a seam against each
-  // other.
-  std::vector<int> part_at(markers.size(), -1);
+      if (count[k] > 0) centres[k] = {sx[k] / count[k], sy[k] / count[k]};
+    }
+  }
+  return part;
+}
+
+// Cuts one overlapping piece into `parts` by k-means on its pixels, seeded evenly along
+// its principal axis; pixels touching a part of lower index are removed, so the parts
+// no longer touch, not even diagonally. `part_at` has one entry per mask pixel, -1 at first, and
+// is shared by the pieces of one mask.
+void cut_piece(const std::vector<std::int64_t>& members, int width, int parts,
+               std::vector<int>& part_at, std::vector<std::uint8_t>& markers) {
+  const std::size_t n = members.size();
+  std::vector<Point> pixels(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    pixels[i] = {static_cast<double>(members[i] % width), static_cast<double>(members[i] / width)};
+  }
+  const std::vector<int> part = kmeans_parts(pixels, axis_seeds(pixels, parts));
+  // Numbers left by earlier pieces need no reset: two 8-connected pieces are never neighbours, so
+  // only parts of this piece can open a seam against each other.
   for (std::size_t i = 0; i < n; ++i) part_at[members[i]] = part[i];
   const int height = static_cast<int>(markers.size() / width);
   for (std::size_t i = 0; i < n; ++i) {
@@ -94,6 +163,41 @@
       }
     }
   }
+}
+
+// Cuts the pieces of at least k_overlap_ratio times the typical area and returns their number.
+// `markers` is the mask the pieces were found in, with the rejected pieces cleared since.
+int cut_overlaps(const Blob_list& pieces, double typical, int width,
+                 std::vector<std::uint8_t>& markers) {
+  // No piece was kept, so no marker bit is left.
+  if (typical <= 0) return 0;
+  std::vector<int> parts(pieces.blobs.size(), 0);
+  bool any = false;
+  for (std::size_t k = 0; k < pieces.blobs.size(); ++k) {
+    const std::int64_t pixels = pieces.blobs[k].pixels;
+    if (pixels < k_overlap_ratio * typical) continue;
+    // With a typical area of 50, a piece of 85 pixels gives 1.7 and so 2 parts, one of 130 gives
+    // 2.6 and so 3. The ratio keeps the result at 2 or more.
+    parts[k] = static_cast<int>(std::lround(pixels / typical));
+    any = true;
+  }
+  if (!any) return 0;
+  std::vector<std::vector<std::int64_t>> members(pieces.blobs.size());
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const int label = pieces.labels[i];
+    if (label >= 0 && markers[i] && parts[label] > 0) {
+      members[label].push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  std::vector<int> part_at(markers.size(), -1);
+  int cut = 0;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    // Empty for pieces of ordinary size and for rejected ones.
+    if (members[k].empty()) continue;
+    cut_piece(members[k], width, parts[k], part_at, markers);
+    ++cut;
+  }
+  return cut;
 }
 
 // The mask pixels within `reach` (chamfer distance) of a core pixel, one deeper than
@@ -225,23 +329,7 @@
   const double typical = median_area(kept);
   // Copied before the cuts, so that seam pixels do not turn up in the stroke as thin slivers.
   const std::vector<std::uint8_t> grown = split.markers;
-  std::vector<std::vector<std::int64_t>> members(pieces.blobs.size());
-  for (std::size_t i = 0; i < depth.size(); ++i) {
-    const int label = pieces.labels[i];
-    if (label >= 0 && split.markers[i] && pieces.blobs[label].pixels >= k_overlap_ratio * typical) {
-      members[label].push_back(static_cast<std::int64_t>(i));
-    }
-  }
-  for (auto& piece : members) {
-    if (piece.empty()) continue;
-    // With a typical area of 50, a piece of 85 pixels gives 1.7 and so 2 parts, one of 130 gives
-    // 2.6 and so 3. If no piece was kept, typical is 0, but then no marker bit is left and this
-    // line is not reached.
-    const int parts = static_cast<int>(std::lround(piece.size() / typical));
-    if (parts < 2) continue;
-    cut_piece(piece, width, parts, split.markers);
-    ++split.overlaps_cut;
-  }
+  split.overlaps_cut = cut_overlaps(pieces, typical, width, split.markers);
   // Found anew because the cuts changed both the number of pieces and their areas.
   split.marker_blobs = find_blobs(split.markers, width, height).blobs;
   split.stroke.assign(mask.bits.size(), 0);
